The save file tests do not hold the three members of a level to the same rules. The whole-number spellings go into stage_id and state, while race_id is always a plain 1 and its value is not checked. The rejected texts are uneven too: for example, a level without race_id is covered, but one without stage_id or state is not. A reader that went wrong on a single member could pass. We want stage_id, race_id and state each tested for accepted spellings, both 32-bit limits, absence, fractions, out-of-range numbers, strings and bools.

ParseSaveFileText promises the same thing for each number in a level: it must be there, and it must be a 32-bit integer. The tests only partly pin that promise down, because most faults are tried on one member and not on the other two. I know of no fault in the reader itself. The weakness is that these tests would stay quiet if the reader treated one member differently.

The clearest gap is in AsIntegers. It builds a level with the parameter in stage_id and state, but race_id is the literal 1. After parsing, it compares stage_id and state and never looks at race_id. The comment justifies this by saying that one case covers a plain integer member and the enum. That holds only if both plain integer members go through the same code, and a test should not assume that.

Take the spelling "1E1", which means 10. Today the test parses a level whose stage_id and state are 1E1 and whose race_id is 1, and it expects 10 in the first two. A reader that refused an exponent in race_id, or stored a wrong number there, would still pass. With the number in all three members, the same case expects 10 three times, and such a reader fails. No new parameters are needed, since each spelling already in the table now reaches race_id as well.

The round trip in ReadsWhatItWrites has a similar limit. It completes race 1 and reads the result back, which proves that the text is really used, but the stage and race numbers in that progress are small. I want a second round trip with the lowest and highest 32-bit values in every member. One level holds the lowest stage_id with the highest race_id, and the other holds them the opposite way round. The two fields therefore differ in both levels, and a swap between them shows up as well.

Among the rejected texts, the case for a missing race_id is followed directly by the one for a fractional state. A level without stage_id and a level without state belong between them, with the same message form and the path ending in the member concerned. Both put the faulty level after the valid kLevel1, so the message has to name position 1, as it does for race_id. The declaration's own comment uses a missing state as its example of an error, so that case deserves a test in any event.

Fractions need the same treatment, so 1.5 goes into stage_id and 2.5 into race_id. The expected texts follow the existing message for state, which quotes the number and says that it is not a 32-bit integer. A reader that silently rounded one of these numbers would return a progress instead of nullopt, and the case would catch it.

The range matters most for race_id. Its existing rejected number is 18446744073709551615, which is far outside even a signed 64-bit integer. A reader that took race_id as a signed 64-bit value and then cut it down to 32 bits could refuse that number and still accept 2147483648, which would typically turn into -2147483648. With 2147483648 and -2147483649 tried in both race_id and stage_id, the bound is tested one step past each end. Together with the round trip, which accepts the ends themselves, this fixes the limits exactly.

The wrong types are uneven in the same way: there is a string for state and a bool for stage_id. I add a string for stage_id and race_id, and a bool for race_id and state. For the strings I use a number in quotes, "1", because that is the likeliest slip in a hand-edited file and the one that a lenient reader would be tempted to convert. The bools are all true, since the message for true is already established by the stage_id case.

I considered generating these cases from a list of member names and a list of faults. That would be shorter, but the expected messages would then be assembled by code, and a mistake in that code could hide a mistake in the reader. The table spells out each input next to its complete message, and I prefer to keep it that way even though it grows. Each new case needs a name of its own, so the names combine the member with the fault.

Two comments have to follow. The one in AsIntegers must say that the number goes into all three members. The one above the table describes the structural cases as ending at a missing member and then turns to the limits, so it should now say that stage_id, race_id and state each get the same faults. Nothing in the reader or the writer changes, and every existing check stays in place. If one of the new cases fails, that points to a real difference between the reader and its documented contract.

@@ -70,6 +70,13 @@
     data.gameProgress.OnLevelCompleted(1);
     std::string error;
     EXPECT_EQ(ParseSaveFileText(ToSaveFileText(data), &error), data) << error;
+    // Every member has to survive at both ends of the 32-bit range. stage_id and race_id differ in
+    // each level, so a reader that swapped the two would fail as well.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    data.gameProgress.levelsData = {{kLowest, kHighest, static_cast<State>(kLowest)},
+                                    {kHighest, kLowest, static_cast<State>(kHighest)}};
+    EXPECT_EQ(ParseSaveFileText(ToSaveFileText(data), &error), data) << error;
 }
 
 TEST(SaveFileText, KeepsTheFileOrderAndAnyIntegerState) {
@@ -119,15 +126,18 @@
 
 // JSON has one kind of number: however a whole one is written, it is that integer.
 TEST_P(SaveFileTextTakesWholeNumbers, AsIntegers) {
-    // The same number goes into stage_id and state, so one case covers a plain integer member and
-    // the enum.
+    // The same number goes into all three members, so one case covers both plain integer members
+    // and the enum.
     const std::string number = GetParam().text;
     std::string error;
-    const auto data = ParseSaveFileText(
-        WithLevels(R"({"stage_id":)" + number + R"(,"race_id":1,"state":)" + number + "}"), &error);
+    const auto data =
+        ParseSaveFileText(WithLevels(R"({"stage_id":)" + number + R"(,"race_id":)" + number +
+                                     R"(,"state":)" + number + "}"),
+                          &error);
     ASSERT_TRUE(data) << error;
     ASSERT_EQ(data->gameProgress.levelsData.size(), 1u);
     EXPECT_EQ(data->gameProgress.levelsData[0].stage_id, GetParam().value);
+    EXPECT_EQ(data->gameProgress.levelsData[0].race_id, GetParam().value);
     EXPECT_EQ(data->gameProgress.levelsData[0].state, static_cast<State>(GetParam().value));
 }
 
@@ -166,8 +176,9 @@
 // position 1, which shows that the message names the right entry and not simply the first.
 const std::string kLevel1 = R"({"stage_id":1,"race_id":1,"state":2},)";
 
-// The first cases go down the structure, from the outer object to a missing member. The numeric
-// ones lie just past the limits: 2147483648 is one above the highest 32-bit value and -2147483649
+// The first cases go down the structure, from the outer object to a level that lacks one member.
+// Then stage_id, race_id and state each get the same faults: a fraction, numbers just past both
+// limits, a string and a bool. 2147483648 is one above the highest 32-bit value and -2147483649
 // one below the lowest. 1e999 does not even fit a double, so it has a message of its own. In the
 // nested case that message wins although stage_id is also a list where a number belongs, and the
 // path leads through both lists to x[1].
@@ -187,6 +198,15 @@
                 "not a save file: gameProgress.levelsData[1] is not an object"},
         BadText{"NoRaceId", WithLevels(kLevel1 + R"({"stage_id":1,"state":1})"),
                 "not a save file: gameProgress.levelsData[1].race_id is missing"},
+        BadText{"NoStageId", WithLevels(kLevel1 + R"({"race_id":2,"state":1})"),
+                "not a save file: gameProgress.levelsData[1].stage_id is missing"},
+        BadText{"NoState", WithLevels(kLevel1 + R"({"stage_id":1,"race_id":2})"),
+                "not a save file: gameProgress.levelsData[1].state is missing"},
+        BadText{"FloatStage", WithLevels(R"({"stage_id":1.5,"race_id":1,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].stage_id is 1.5, not a 32-bit "
+                "integer"},
+        BadText{"FloatRaceId", WithLevels(R"({"stage_id":1,"race_id":2.5,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].race_id is 2.5, not a 32-bit integer"},
         BadText{"FloatState", WithLevels(R"({"stage_id":1,"race_id":1,"state":2.5})"),
                 "not a save file: gameProgress.levelsData[0].state is 2.5, not a 32-bit integer"},
         BadText{"WholeFloatAboveInt32",
@@ -213,6 +233,29 @@
                 WithLevels(R"({"stage_id":1,"race_id":18446744073709551615,"state":1})"),
                 "not a save file: gameProgress.levelsData[0].race_id is 18446744073709551615, "
                 "not a 32-bit integer"},
+        BadText{"StageAboveInt32", WithLevels(R"({"stage_id":2147483648,"race_id":1,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].stage_id is 2147483648, not a 32-bit "
+                "integer"},
+        BadText{"StageBelowInt32", WithLevels(R"({"stage_id":-2147483649,"race_id":1,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].stage_id is -2147483649, not a 32-bit "
+                "integer"},
+        BadText{"RaceIdAboveInt32", WithLevels(R"({"stage_id":1,"race_id":2147483648,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].race_id is 2147483648, not a 32-bit "
+                "integer"},
+        BadText{"RaceIdBelowInt32", WithLevels(R"({"stage_id":1,"race_id":-2147483649,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].race_id is -2147483649, not a 32-bit "
+                "integer"},
+        BadText{"QuotedStage", WithLevels(R"({"stage_id":"1","race_id":1,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].stage_id is a string, not a 32-bit "
+                "integer"},
+        BadText{"QuotedRaceId", WithLevels(R"({"stage_id":1,"race_id":"1","state":1})"),
+                "not a save file: gameProgress.levelsData[0].race_id is a string, not a 32-bit "
+                "integer"},
+        BadText{"BoolRaceId", WithLevels(R"({"stage_id":1,"race_id":true,"state":1})"),
+                "not a save file: gameProgress.levelsData[0].race_id is true, not a 32-bit "
+                "integer"},
+        BadText{"BoolState", WithLevels(R"({"stage_id":1,"race_id":1,"state":true})"),
+                "not a save file: gameProgress.levelsData[0].state is true, not a 32-bit integer"},
         BadText{"StateName", WithLevels(R"({"stage_id":1,"race_id":1,"state":"Unlocked"})"),
                 "not a save file: gameProgress.levelsData[0].state is a string, not a 32-bit "
                 "integer"},
